A picture shown at its own size, neither centred nor stretched, can be larger than the image editor. Today it can be moved only through the scroll bars, because the editor's key handling covers just the clipboard shortcuts. Please let the keyboard scroll it too. Page Up, Page Down, Home and End should move it vertically, and the same keys with Ctrl should move it horizontally. A page step should leave a small strip of the previous view visible. The scroll bars must follow, and scrolling must not count as an edit. Editors without scroll bars should ignore these keys.

KeyDown ends with a chain of comparisons that only knows Insert and Delete combined with Shift or Ctrl. Page Up, Page Down, Home and End match none of them, so the two offsets keep their values. The only path to FLeftOffset and FTopOffset that a user can reach for moving a large picture is Scroll, which serves the scroll bars. Someone working from the keyboard therefore sees the top left part of a large picture and cannot get to the rest.

The rule for when scrolling makes sense already exists in InitScrollBarsParameters, as the flag Use. It asks for an editor that is not in place, a client rectangle that is not empty, automatic sizing off, Center and Stretch off, and a picture that is not empty. The keys need exactly this rule. If they moved the offsets of a centred picture, nothing would shift on the screen, and the stored offset would surface later, when Center is switched off. I therefore move the condition into a file-local function, ScrollsPicture, and let both places ask it, so that the keys and the bars cannot drift apart.

The function takes the editor and the result of GetAutoSize as a separate argument. The members call GetAutoSize from inside the class today, and it is probably not public on every base, so I do not want a free function to depend on that. A private member would be the more obvious form, but it would need a declaration in the header, and this change can stay inside the implementation file.

The limit of an offset is the second thing both paths share. Scroll computes the clamped picture size minus the client size, and applies 0 last so that a picture smaller than the client ends at 0. I put that into BoundOffset and call it from Scroll and from the key handling. For Scroll the result is the same as before: with a picture width of 300 and a client width of 200, an arrow step from 96 asks for 104 and still gets 100.

I considered having KeyDown call Scroll with a suitable scroll code. Scroll works out a position itself only for scLineUp and scLineDown, and otherwise takes the position passed in, so every page key would have to compute its target first and then pass a code that merely means "use this number". Scroll also does not update the bars, since its own caller is the bar. Setting the offset in KeyDown and then calling UpdateScrollBars is more direct, and it lets me stop early when the offset does not change.

A page step is the client size less ScrollStep, so 8 pixels of the previous view stay visible. In a very small client that difference could be zero or negative, so the step is at least ScrollStep. Take a picture 600 high in a client 200 high, starting at the top. Today Page Down leaves FTopOffset at 0. With the change the first press gives 192 and the second 384. The third asks for 576 and is held at 400, which is 600 minus 200. End goes straight to 400, and Home returns to 0. End simply asks for MaxExtent and relies on BoundOffset, because no picture is laid out larger than that.

A picture 150 high in the same client has a limit of -50. Every one of these keys then ends at 0, which equals the present offset, so the handler returns without repainting. The horizontal direction works the same way with the width, chosen by Ctrl. The shift state has to be empty or exactly Ctrl, in line with the exact comparisons the clipboard keys use, so Shift with Page Down does nothing here.

I leave arrow keys out on purpose. A form probably uses them to move between controls before the editor gets them, and taking them over would change navigation on existing forms. The page keys do not normally carry that role. It still has to be checked that the base key handling passes them through unchanged for this editor.

The new code stands after the AsUser block, not inside it, because scrolling is no command that changes the picture. It touches only the offsets, the bars and the painting, and neither calls DoEditing nor changes the picture, so a read-only editor can be scrolled as well. Center defaults to true in the properties, so an editor left at its defaults, such as a bound image on a form, behaves as it does now. The comment on ScrollStep also has to mention the page keys, since they depend on that constant too.

A test should set Center to false, give an editor with a window a picture larger than its client, send the keys, and read GetTopOffset and GetLeftOffset. It should pin the page step, the stop at the far end, Home, the Ctrl variants and the modified flag staying down. Two more cases matter: a centred picture and an in-place editor, where the offsets must stay at 0.

@@ -56,7 +56,7 @@
 // Pictures larger than this are not laid out: sums of sizes stay in int.
 constexpr int MaxExtent = 1 << 20;
 // Pixels moved by one scroll arrow click. Scroll and the scroll bar setup both use it and have to
-// agree.
+// agree. A page key leaves a strip of this size of the previous view visible.
 constexpr int ScrollStep = 8;
 
 // Recognises an 8 byte header in front of the graphic data: four fixed bytes, then the length of
@@ -76,6 +76,43 @@
     // The limit is 1048576 either way, so a width of 3000000 is laid out as 1048576, and adding a
     // few such values stays well within int.
     return std::clamp(V, -MaxExtent, MaxExtent);
+}
+
+// Whether the editor shows its picture scrolled. Scrolling makes sense only for a picture shown at
+// its own size from the top left corner; centred or stretched pictures ignore the offsets.
+bool ScrollsPicture(TcxCustomImage* Edit, bool AAutoSize) {
+    TcxCustomImageProperties* P = Edit->GetProperties();
+    const TRect C = Edit->GetViewInfo()->ClientRect;
+    return !Edit->GetIsInplace() && !IsRectEmpty(&C) && !AAutoSize && !P->GetCenter() &&
+           !P->GetStretch() && !IsPictureEmpty(Edit->GetPicture());
+}
+
+// The lower bound is applied last: a picture smaller than the client has a negative limit and must
+// still end at 0. With a limit of 100, an arrow step from 96 to 104 stops at 100.
+int BoundOffset(int Offset, int PictureSize, int ClientSize) {
+    return std::max(0, std::min(Offset, Clamp(PictureSize) - ClientSize));
+}
+
+// Works out the offset a key asks for, not yet bounded; false for a key that does not scroll.
+bool OffsetForKey(Word Key, int Offset, int ClientSize, int& Wanted) {
+    // In a very small client the page is still one step, so that the key always moves on.
+    const int Page = std::max(ScrollStep, ClientSize - ScrollStep);
+    switch (Key) {
+    case VK_PRIOR:
+        Wanted = Offset - Page;
+        return true;
+    case VK_NEXT:
+        Wanted = Offset + Page;
+        return true;
+    case VK_HOME:
+        Wanted = 0;
+        return true;
+    case VK_END:
+        Wanted = MaxExtent;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -1027,6 +1064,23 @@
         else if (Key == VK_DELETE && Shift == TShiftState{ssShift})
             CutToClipboard();
     });
+    // The page keys, Home and End scroll vertically, and with Ctrl horizontally. This is no edit,
+    // so it works in a read-only editor as well.
+    const bool Horz = Shift == TShiftState{ssCtrl};
+    if ((!Horz && !Shift.Empty()) || !ScrollsPicture(this, GetAutoSize())) return;
+    const TRect C = GetViewInfo()->ClientRect;
+    const int ClientSize = Horz ? RectWidth(C) : RectHeight(C);
+    int& Offset = Horz ? FLeftOffset : FTopOffset;
+    int Wanted = 0;
+    if (!OffsetForKey(Key, Offset, ClientSize, Wanted)) return;
+    Wanted = BoundOffset(Wanted, Horz ? FPicture->GetWidth() : FPicture->GetHeight(), ClientSize);
+    if (Wanted == Offset) return;
+    Offset = Wanted;
+    if (HandleAllocated()) {
+        UpdateScrollBars();
+        ShortRefresh(false);
+    }
+    Invalidate();
 }
 
 void TcxCustomImage::KeyPress(char& Key) {
@@ -1056,12 +1110,8 @@
 }
 
 void TcxCustomImage::InitScrollBarsParameters() {
-    TcxCustomImageProperties* P = GetProperties();
     const TRect C = GetViewInfo()->ClientRect;
-    // Scrolling makes sense only for a picture shown at its own size from the top left corner;
-    // centred or stretched pictures ignore the offsets.
-    const bool Use = !GetIsInplace() && !IsRectEmpty(&C) && !GetAutoSize() && !P->GetCenter() &&
-                     !P->GetStretch() && !IsPictureEmpty(FPicture);
+    const bool Use = ScrollsPicture(this, GetAutoSize());
     const int W = Use ? Clamp(FPicture->GetWidth()) : 0, H = Use ? Clamp(FPicture->GetHeight()) : 0;
     // The range counts pixels from 0 and the page is the client width. A picture of 300 in a
     // client of 200 gives 0 to 299 with a page of 200, so the last position is 100, the same limit
@@ -1080,12 +1130,9 @@
         ScrollPos = Offset - ScrollStep;
     else if (ScrollCode == scLineDown)
         ScrollPos = Offset + ScrollStep;
-    const int Limit =
-        Clamp(Horz ? FPicture->GetWidth() : FPicture->GetHeight()) - (Horz ? RectWidth(C) : RectHeight(C));
-    // The lower bound is applied last: a picture smaller than the client has a negative limit and
-    // must still end at 0. With a limit of 100, an arrow step from 96 to 104 stops at 100. The
-    // caller gets the corrected position back.
-    ScrollPos = std::max(0, std::min(ScrollPos, Limit));
+    // The caller gets the corrected position back.
+    ScrollPos = BoundOffset(ScrollPos, Horz ? FPicture->GetWidth() : FPicture->GetHeight(),
+                            Horz ? RectWidth(C) : RectHeight(C));
     Offset = ScrollPos;
     ShortRefresh(false);
     Invalidate();
